The row file tests read rows back only by the offsets that the appends returned. `NextOffset`, which is meant to lead from one row to the row stored right after it, is not exercised at all, so a wrong step would go unnoticed.

Please cover it: from a row to its successor when the rows are in memory, in the temporary file, or split between the two, for empty rows and very large ones, for rows taken from a statement, and for rows stored after a reader has already reached the last one. The existing checks must stay.

`SqliteRowFile` gives a reader two ways to find a row. One is the offset that `AppendValues` or `AppendStatementRow` returned. The other is `NextOffset`, which the class documents as the offset of the row stored right after the one at a given offset. The tests I am looking at use only the first way: they keep each returned offset and pass it to `Read`. A mistake in `NextOffset` would leave them all passing.

That matters because the two ways fail differently. A reader with a saved offset for each row cannot be misled by a wrong row length in the step calculation. A reader that keeps only the first offset depends on it at each step, and one wrong step spoils everything after it. So I want the steps compared with the offsets the appends returned, which are an independent source of the right answer.

The stored format suggests the most likely mistake. A row is a 4-byte length followed by its values, so the step has to cover both. For an empty row the length is probably zero, and the next row starts 4 bytes later. If `NextOffset` forgot the length prefix, it would return the empty row's own offset, and a walk would stay there for good.

The test for every kind of value shows how this slips through today. It stores the large mixed row and then an empty row, reads both, and finishes. With the faulty step I just described, each of those checks still passes, because none asks for a step. With one more row holding `qint64(1)` after the empty one, the expected offsets are `first`, `empty`, `last`. The same fault then fails at once, since the step from `first` no longer lands on `empty`.

The extra row is needed for a second reason. The empty row is the last one stored at present, so it has no successor to compare with. The comment on `NextOffset` speaks only of a row stored after the given one and says nothing about the last row. It probably returns the end of the stored bytes there, but I do not want a test to turn that guess into a requirement. So no check asks for the step after the last row.

Most of the new checks share one procedure, so I put it in a helper, `ExpectRowsInOrder`, next to `ExpectSameRow`. It takes the file, the offsets and the rows. It goes through the rows twice: first by steps alone, then reading each row before stepping on. The two passes differ in a useful way. After a `Read` the row's bytes are probably already in the read-ahead block, whereas a step without a read has to find the length by itself.

In that helper a wrong offset must end the walk. If it went on, `Read` could be called in the middle of a row and raise an error that hides the real cause. `ASSERT_EQ` returns from the helper at the first mismatch and names the step. In the second pass a `SCOPED_TRACE` carries the row number, because `ExpectSameRow` reports only the column.

The test with thirty thousand rows is the natural place for steps across blocks, and it already includes a row with 300 * 1024 bytes of extra content at index 15000. I add the step check inside the shuffled loop, right after the row is read, so that steps are also taken from arbitrary places. Doing it there rather than in a second shuffled loop probably avoids loading each block again. After the ordered reads around the large row, the whole set is walked from the first offset, which includes stepping over the large row without reading it.

The statement test reads each row by its own offset, once before and once after `Flush`. I keep those checks and also collect the offsets and the expected values, then walk the four rows at the end. Each of these rows is flushed before the next is stored, so the walk confirms that rows from separate writes lie one directly after another. It also covers `AppendStatementRow`, which stores rows by a different entry point than `AppendValues`.

None of these places fixes where the file ends and memory begins, so that boundary gets its own test. Ten rows are walked in memory, then flushed, and ten more are appended without a flush. The step from index 9 to index 10 now leaves the file and enters the gathered bytes. A final `Flush` puts all twenty rows in the file, and the same offsets must still hold.

The last case is a reader that has caught up with the writer. It reads the last row, more rows are appended, and then it asks for the next one. The class keeps a read-ahead block, so a block loaded while the file was shorter could be mistaken for the current state of the file. Each round therefore reads the last row first, appends three rows, and flushes only in odd rounds. That alternates between new rows still in memory and new rows in the file.

The row lengths in these two tests should vary, or a fixed step would pass by accident. `AppendRows` gives the row at index i exactly i % 4 text values. In the catching-up test the first five rows have indices 0 to 4, so the four rounds start from rows 4, 7, 10 and 13. Those hold zero, three, two and one values, so each row width is stepped over once from the last position. For row 4 the expected result is the offset returned for row 5.

I considered storing the expected distance between rows as numbers, worked out from the documented format. That would tie the tests to how numbers and texts are encoded, which the existing tests avoid. Comparing with the returned offsets checks the promise callers rely on and leaves the encoding free. I also leave out what `NextOffset` does with an invalid offset: it probably refuses it as `Read` does, but its comment does not say so.

The rest is small. The comment at the top of the file lists what the tests establish, so it gains a sentence about `NextOffset`. The existing reads, the row count of 4 and the `isEmpty` check stay as they are. The new tests need only gtest, Qt and standard containers that the file already uses, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that rows appended to the row file read back exactly by the offset each append returns.
  * This holds while they are still gathered in memory and after Flush writes them to the temporary
  * file. It holds in any order across many blocks, and when a row is taken straight from a
- * statement's current row. Offsets outside the rows are refused, and the file exists only from the
- * first flush until the object is destroyed.
+ * statement's current row. NextOffset leads from a row to the one stored right after it, whether the
+ * two lie in memory, in the file or one in each. Offsets outside the rows are refused, and the file
+ * exists only from the first flush until the object is destroyed.
  */
 #include "sqlite/SqliteRowFile.h"
 #include "SqliteTestSupport.h"
@@ -45,6 +46,45 @@
     ASSERT_EQ(read.size(), written.size());
     for (int i = 0; i < read.size(); ++i)
         EXPECT_TRUE(SameValue(read[i], written[i])) << "column " << i;
+}
+
+// Goes from the first row to the last by NextOffset, as a reader that kept only the first offset
+// would. Each step must give the offset that the row's append returned. The step after the last row
+// is left out, since no row is stored there.
+void ExpectRowsInOrder(SqliteRowFile &file, const std::vector<qint64> &offsets,
+                       const std::vector<QVector<TValue>> &rows) {
+    ASSERT_EQ(offsets.size(), rows.size());
+    ASSERT_FALSE(offsets.empty());
+    // First the steps alone, without reading any row. A wrong one ends the walk, since every later
+    // one would start from it.
+    qint64 offset = offsets.front();
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        offset = file.NextOffset(offset);
+        ASSERT_EQ(offset, offsets[i]) << "step to row " << i;
+    }
+    // Then again, reading each row before the step to the next.
+    offset = offsets.front();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(offset, offsets[i]);
+        ExpectSameRow(file.Read(offset), rows[i]);
+        if (i + 1 < rows.size())
+            offset = file.NextOffset(offset);
+    }
+}
+
+// Appends `count` rows and keeps their offsets and values. The row at index i has i % 4 texts, so
+// neighbouring rows differ in length and every fourth is empty.
+void AppendRows(SqliteRowFile &file, int count, std::vector<qint64> &offsets,
+                std::vector<QVector<TValue>> &rows) {
+    for (int n = 0; n < count; ++n) {
+        const int i = int(rows.size());
+        QVector<TValue> row;
+        for (int column = 0; column < i % 4; ++column)
+            row << TValue(QStringLiteral("row %1 column %2").arg(i).arg(column));
+        offsets.push_back(file.AppendValues(row));
+        rows.push_back(row);
+    }
 }
 
 // Integers near zero, either side of 64 and -64, a large one and both extremes; reals including
@@ -73,10 +113,17 @@
     const qint64 first = file.AppendValues(values);
     // An empty row still gets an offset and reads back with no values.
     const qint64 empty = file.AppendValues({});
+    // One more row, so that the empty one has a next row too.
+    const QVector<TValue> one{TValue(qint64(1))};
+    const qint64 last = file.AppendValues(one);
+    const std::vector<qint64> offsets{first, empty, last};
+    const std::vector<QVector<TValue>> rows{values, QVector<TValue>(), one};
     ExpectSameRow(file.Read(first), values); // still gathered in memory
+    ExpectRowsInOrder(file, offsets, rows);
     file.Flush();
     ExpectSameRow(file.Read(first), values); // from the file
     EXPECT_TRUE(file.Read(empty).isEmpty());
+    ExpectRowsInOrder(file, offsets, rows);
 }
 
 // Thirty thousand rows of varied text length, every third with a null, flushed whenever the buffer
@@ -101,10 +148,17 @@
     for (int i = 0; i < int(order.size()); ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    for (int i : order)
-        ExpectSameRow(file.Read(offsets[size_t(i)]), rows[size_t(i)]);
+    for (int i : order) {
+        const size_t at = size_t(i);
+        ExpectSameRow(file.Read(offsets[at]), rows[at]);
+        // The step to the next row holds from any place, not only on a walk from the first row.
+        if (at + 1 < offsets.size())
+            EXPECT_EQ(file.NextOffset(offsets[at]), offsets[at + 1]) << "after row " << i;
+    }
     for (int i = 14990; i < 15010; ++i)
         ExpectSameRow(file.Read(offsets[size_t(i)]), rows[size_t(i)]);
+    // The walk over all rows also steps over the large one.
+    ExpectRowsInOrder(file, offsets, rows);
 }
 
 // Rows stored straight from the engine read back as the engine's own values,
@@ -122,6 +176,8 @@
                 "7, x''), (NULL, NULL, NULL, NULL, NULL), (42, 'text in a date', 3, 'x', 'blob')");
         SqliteRowFile file;
         int rows = 0;
+        std::vector<qint64> offsets;
+        std::vector<QVector<TValue>> stored;
         while (statement.Step()) {
             QVector<TValue> expected;
             for (int i = 0; i < codes.size(); ++i)
@@ -131,13 +187,56 @@
             ExpectSameRow(file.Read(offset), expected);
             file.Flush();
             ExpectSameRow(file.Read(offset), expected);
+            offsets.push_back(offset);
+            stored.push_back(expected);
             ++rows;
         }
         EXPECT_EQ(rows, 4);
+        // Each row went to the file by a Flush of its own; the steps join them all the same.
+        ExpectRowsInOrder(file, offsets, stored);
     }
     // The statement's scope has ended, since sqlite3_close refuses to close while a statement is
     // unfinalized.
     sqlite3_close(db);
+}
+
+// The steps are the same wherever the rows lie: all in memory, split between the file and memory,
+// or all in the file.
+TEST(SqliteRowFile, NextOffsetLeadsFromTheFileIntoMemory) {
+    SqliteRowFile file;
+    std::vector<qint64> offsets;
+    std::vector<QVector<TValue>> rows;
+    AppendRows(file, 10, offsets, rows);
+    ExpectRowsInOrder(file, offsets, rows);
+    file.Flush();
+    // The first ten rows are in the file now, and the next ten stay in memory.
+    AppendRows(file, 10, offsets, rows);
+    ExpectRowsInOrder(file, offsets, rows);
+    file.Flush();
+    ExpectRowsInOrder(file, offsets, rows);
+}
+
+// A reader that has reached the last row goes on to rows stored afterwards, so nothing it read
+// ahead earlier may hide them.
+TEST(SqliteRowFile, NextOffsetFindsRowsStoredAfterTheLastWasRead) {
+    SqliteRowFile file;
+    std::vector<qint64> offsets;
+    std::vector<QVector<TValue>> rows;
+    AppendRows(file, 5, offsets, rows);
+    file.Flush();
+    // The last row is at index 4, 7, 10 and 13 in turn, which gives it each length once.
+    for (int round = 0; round < 4; ++round) {
+        const size_t last = rows.size() - 1;
+        ExpectSameRow(file.Read(offsets[last]), rows[last]);
+        AppendRows(file, 3, offsets, rows);
+        // In even rounds the new rows are still in memory when the reader goes on.
+        if (round % 2)
+            file.Flush();
+        const qint64 next = file.NextOffset(offsets[last]);
+        ASSERT_EQ(next, offsets[last + 1]) << "round " << round;
+        ExpectSameRow(file.Read(next), rows[last + 1]);
+    }
+    ExpectRowsInOrder(file, offsets, rows);
 }
 
 TEST(SqliteRowFile, AnOffsetOutsideTheRowsIsRefused) {
